The safetensors tests build their weight files in the byte order of the machine that runs them, both for the header length and for the tensor values. The format is little-endian. On a big-endian machine the tests therefore write files that are not valid safetensors, and a reader with the same host-order mistake would agree with them and pass. The test files should hold the format's byte order on any machine. The tests should also check the F32, F16 and BF16 readings against a file whose length and data bytes are fixed independently of the helpers that build the other files.

The tests have to produce real safetensors files, and the format fixes the order of the bytes: the file starts with an 8-byte little-endian header length, and the tensor data that follows the JSON header is little-endian too. The helpers that build those files do not apply that order. They copy numbers out of memory with std::memcpy, so the order on disk is whatever the machine happens to use.

There are three such copies. image() stores header.size() in a std::uint64_t and copies its 8 bytes to the front of the buffer. bytes_of() copies the whole memory of a vector. The with_len lambda copies its claimed length in the same way as image(). The comments on image() and bytes_of() admit host byte order, and the one on image() adds that it matches the format on little-endian machines, which is exactly the limitation.

The failure is easy to work out with a header of 264 bytes, which is 0x0108. A little-endian machine writes 08 01 followed by six zero bytes, which is correct. A big-endian machine writes six zero bytes followed by 01 08. A reader that follows the format decodes that as 0x0801000000000000, or 576742227280134144, far beyond any file the tests write, so a perfectly good header is refused for its length.

Tensor values suffer in the same way. The float 1.0 is 0x3f800000, which the format stores as 00 00 80 3f. Present bytes_of() on a big-endian machine gives 3f 80 00 00, and decoding that as little-endian gives 0x0000803f, a subnormal of about 4.6e-41. The half float 0x3c00 becomes 3c 00 instead of 00 3c, which decodes as 0x003c, about 3.6e-6 instead of 1.0.

The opposite outcome worries me more than a red test. If the reader also copied the length in host order, the writer and the reader would make the same mistake and cancel each other out. The tests would then be green on a big-endian machine while the reader could not open a single genuine weight file. A fixture should state the format, not repeat an assumption that the code under test may share.

I want one place that knows the byte order, so I add little_endian(), which returns the bytes of an unsigned integer as a std::array with the lowest byte first. It shifts the value right by 8 * i for each index i, so the result depends on the value and not on its representation in memory. For std::uint16_t the value is promoted to int before the shift, and the largest shift is 8, so nothing is lost or undefined.

Floats need their bit pattern rather than their numeric value, so a small overload for float passes std::bit_cast<std::uint32_t> of the value to the integer version. This keeps the sign bit of -0.0, which becomes 00 00 00 80. The integer template is constrained with std::unsigned_integral, so a float argument selects the overload, and a signed type does not slip through the template.

I considered checking std::endian::native and reversing the bytes only on big-endian machines. That would leave the memcpy lines nearly as they are, but the reversing branch would not run on the usual development machine, so a mistake in it could stay hidden. Another option is to skip these tests on big-endian machines, which gives up the check just where the problem appears. Shifting runs the same code everywhere.

With the helper in place, image() and with_len copy the returned array into the buffer instead of copying from &n. The array for a std::uint64_t has 8 elements, so the space reserved at the front of the buffer stays right. The claimed length ~0ull has the bytes ff in all eight positions, so that overflow case writes the same file under either order.

bytes_of() becomes a loop that appends the little-endian bytes of each value. Its signature stays the same, so the calls with float and std::uint16_t vectors compile as before. The loop also handles an empty vector without calling std::memcpy on pointers that may be null, a hazard that the comment inside image() already warns about. The element type now has to be an unsigned integer or float, and the comment on bytes_of() must say so.

On a little-endian machine these helpers produce the same bytes as today, so rewriting them alone would prove nothing there. I therefore also want a test whose length and data are literal bytes. I pad its JSON header with spaces to 0x0108 bytes. That length has two different non-zero bytes, so a reversed or half-reversed reading gives a different number, and it is a multiple of 8, so the F32 data starts aligned.

The data area of that file holds 1.0 and -2.0 three times: as F32 in bytes 0 to 8, as F16 in bytes 8 to 12 and as BF16 in bytes 12 to 16. WeightSource uses aligned F32 tensors inside the mapping and converts the two half formats, so the reader's direct path and both of its conversions are exercised. Each of the three tensors must come back as exactly 1.0 and -2.0, which all three types represent without rounding.

The same test should compare the literal file with what image() and bytes_of() build from the same numbers. That ties the helpers to the literal bytes, so a later return to host order is caught on a big-endian machine, and a slip in the shift is caught on any machine. If only the reader were tested against the literals, the helpers could drift away again without a clear message about which side is wrong.

One consequence still has to be checked on real hardware. A reader that hands out F32 straight from the mapping probably cannot deliver correct values on a big-endian machine, and the tests would then fail there. That is the right result, because it points at a reader that does not support the machine rather than at files that were written wrongly. On little-endian machines I expect every present case to behave as it does now.

@@ -1,4 +1,8 @@
 // The weight file reader: tensors in place or converted, and damaged headers refused before use.
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,17 +15,33 @@
 namespace {
 
 using namespace tovrel::safetensors;
+
+// The bytes of `value`, lowest first, as the format stores every number. They are computed from
+// the value and not copied from its memory, so they are the same on every machine.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> little_endian(T value) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return out;
+}
+
+// A float is stored as its 32-bit pattern, which keeps the sign of -0.0.
+std::array<std::uint8_t, 4> little_endian(float value) {
+  return little_endian(std::bit_cast<std::uint32_t>(value));
+}
 
 // Builds small weight files byte by byte and checks how the reader opens them and hands out
 // tensors. A file is an 8-byte header length, a JSON header and a data area from which
 // data_offsets count. The bytes are written to a temporary directory and mapped, and a
 // WeightSource over the mapping is then asked for tensors by name. Header faults must fail at
 // opening, while a well-formed tensor of an unusable type fails only when requested. The length is
-// copied in host byte order, which matches the format on little-endian machines.
+// written in the format's little-endian order, whatever the order of the machine.
 std::vector<std::byte> image(const std::string& header, const std::vector<std::uint8_t>& data) {
   std::vector<std::byte> out(8 + header.size() + data.size());
-  const std::uint64_t n = header.size();
-  std::memcpy(out.data(), &n, 8);
+  const auto length = little_endian(std::uint64_t{header.size()});
+  std::memcpy(out.data(), length.data(), length.size());
   std::memcpy(out.data() + 8, header.data(), header.size());
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(out.data() + 8 + header.size(), data.data(), data.size());
@@ -38,11 +58,16 @@
   return MappedFile::open(path);
 }
 
-// Copies the values' memory as it stands, in host byte order, so T must be trivially copyable.
+// The values as a data area holds them: little-endian, one after the other. T is float or an
+// unsigned integer type; half floats are given as their 16-bit patterns.
 template <class T>
 std::vector<std::uint8_t> bytes_of(const std::vector<T>& values) {
-  std::vector<std::uint8_t> out(values.size() * sizeof(T));
-  std::memcpy(out.data(), values.data(), out.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(values.size() * sizeof(T));
+  for (const T value : values) {
+    const auto bytes = little_endian(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -93,6 +118,47 @@
   EXPECT_FALSE(source.get("missing"));
 }
 
+// The length and the data are literal bytes here, so the byte order comes from the format and not
+// from the helpers above, which are checked against the same bytes.
+TEST(SafetensorsFile, ReadsLittleEndianNumbers) {
+  std::string header = R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                       R"("h":{"dtype":"F16","shape":[2],"data_offsets":[8,12]},)"
+                       R"("b":{"dtype":"BF16","shape":[2],"data_offsets":[12,16]}})";
+  // Two different non-zero bytes in the length make any other byte order a different number.
+  header.resize(0x0108, ' ');
+  const std::vector<std::uint8_t> length = {0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // 1.0 and -2.0 in each of the three types.
+  const std::vector<std::uint8_t> data = {
+      0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,  // F32: 0x3f800000, 0xc0000000
+      0x00, 0x3c, 0x00, 0xc0,                          // F16: 0x3c00, 0xc000
+      0x80, 0x3f, 0x00, 0xc0,                          // BF16: 0x3f80, 0xc000
+  };
+  const std::vector<float> expected = {1.0f, -2.0f};
+
+  std::vector<std::byte> bytes;
+  for (const std::uint8_t b : length) bytes.push_back(std::byte{b});
+  for (const char c : header) bytes.push_back(static_cast<std::byte>(c));
+  for (const std::uint8_t b : data) bytes.push_back(std::byte{b});
+
+  std::vector<std::uint8_t> built = bytes_of(expected);
+  const auto h = bytes_of(std::vector<std::uint16_t>{0x3c00, 0xc000});
+  const auto b = bytes_of(std::vector<std::uint16_t>{0x3f80, 0xc000});
+  built.insert(built.end(), h.begin(), h.end());
+  built.insert(built.end(), b.begin(), b.end());
+  EXPECT_EQ(built, data);
+  EXPECT_EQ(image(header, built), bytes);
+
+  TempDir dir;
+  auto file = open_image(dir, "le.safetensors", bytes);
+  ASSERT_TRUE(file) << file.error();
+  WeightSource source(*file);
+  for (const char* name : {"a", "h", "b"}) {
+    auto w = source.get(name);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(std::vector<float>(w->data.begin(), w->data.end()), expected) << name;
+  }
+}
+
 // Every header fault is an error naming the problem, never a read outside the file.
 TEST(SafetensorsFile, RefusesDamagedHeaders) {
   const std::vector<std::uint8_t> data(16, 0);
@@ -104,7 +170,8 @@
   // least 8, or the copy would run past the buffer.
   auto with_len = [](std::uint64_t n, std::size_t total) {
     std::vector<std::byte> b(total, std::byte{' '});
-    std::memcpy(b.data(), &n, 8);
+    const auto length = little_endian(n);
+    std::memcpy(b.data(), length.data(), length.size());
     return b;
   };
   // Two cases target overflow in the reader's arithmetic. ~0ull plus the 8 length bytes wraps to
